Each contact and chat manager has to be listed twice in registerContactsQml: once in the singleton list and once, further down, in the O_ property list. Nothing ties the two entries together, so a manager can be added to one list and forgotten in the other, or given a mistyped name, and the code still compiles. QML then finds a null or missing object at run time. I want a manager's two registrations stated in one place, and a debug build to stop at registration when a manager's names do not fit its class. Published names and their order must stay as they are.

Today the five managers go through two separate runs of calls. The first run calls registry.singleton for ImContactsMgr, VlAddContactsWinMgr, VlContactsDetailWinMgr, ChatsContentWinMgr and ChatsDataMgr, and the second calls registry.property for the same five classes in the same order. The two runs agree only because somebody keeps them in agreement. A sixth manager needs a line in each run, and the compiler is satisfied with either line alone.

Both kinds of omission do damage that shows up late. I know from the registry that a context property set while its object is null stays null for the life of the engine, so a property without its singleton most likely leaves QML with a permanent null. A singleton without its property creates a manager whose O_ name QML cannot resolve. The strings carry a similar risk. The singleton name is also the key by which the program's orders find the manager, and a manager those orders do not name is created after all the named ones. A wrong string there therefore changes the creation order without any message.

I want one call per manager that makes both registrations, so I add a small template in an anonymous namespace, publishManager, which takes the class, the singleton name and the property name. A combined method on QmlRegistry would be the other natural home, but that widens an interface shared by the other subsystems for a need I can meet locally. The type registrations stay as they are, because each has a single entry and no partner to fall out of step with.

I also consider dropping the strings and taking the singleton name from the class's meta-object. I decide against it because the orders and the QML refer to these names as text elsewhere. With derived names, renaming a class would silently change the key the orders look up, and a text search for the name would no longer lead here. So the literals stay, and the template compares them with staticMetaObject.className() through Q_ASSERT_X. All five managers declare Q_OBJECT, so the comparison sees the real class name.

The property name needs a looser rule, because O_vlAddcontactsWinMgr has a lower-case v and c where the class is VlAddContactsWinMgr, and O_vlContactsDetailWinMgr has a lower-case v. I require the O_ prefix exactly and compare the rest with qstricmp, which accepts all five present names. The price is that a change of capitals alone passes the check although QML is case-sensitive, so the comment on the spelling has to stay and should say this. The prefix test comes first in the condition, so propertyName + 2 is only read once the string is known to have two characters.

Take a slip such as registering ImContactsMgr under the property name "O_ImContactMgr". The present lines accept it, and O_ImContactsMgr is then undefined in QML. With the new check, "ImContactMgr" differs from "ImContactsMgr" even when case is ignored, so a debug build stops there with the offending name in the message. For the correct pair "VlAddContactsWinMgr" and "O_vlAddcontactsWinMgr", the registry receives the same two strings before and after. In a release build Q_ASSERT_X does nothing, so a wrong name behaves there as it does now.

Order needs care, since the calls now alternate between singleton and property. The registry keeps singletons and properties in separate lists, and I keep the managers in their present sequence, so each list ends up with the same entries in the same order. The header comment has to describe the single call and the debug comparison. A test should run registerContactsQml in a debug build, create the singletons, set the context properties, and check that each of the five O_ names, spelled exactly, yields the matching getInstance().

@@ -1,10 +1,13 @@
 /*
  * Hands the contact and chat classes to the registry under the names QML uses for them. Models,
- * rows and view-models go in as types; the managers go in twice, as singletons under their class
- * names and as properties with an O_ prefix. The names are plain strings that the compiler does
- * not compare with the classes, so renaming a class here does not update the QML that uses it.
+ * rows and view-models go in as types; each manager goes in by one publishManager call, as a
+ * singleton under its class name and as a property with an O_ prefix. The names are plain strings
+ * that the compiler does not compare with the classes, so renaming a class here does not update
+ * the QML that uses it; a debug build does compare the managers' names when it registers them.
  */
 #include "contacts/contactsqml.h"
+
+#include <QByteArray>
 
 #include "contacts/addcontactsimpl.h"
 #include "contacts/chatscontentimpl.h"
@@ -28,6 +31,23 @@
 #include "contacts/vlcontactsdetailwinmgr.h"
 #include "shell/qmlregistry.h"
 
+namespace {
+
+// QML needs both halves of a manager: the singleton that creates it and the property that names
+// it. className is also the manager's key in the program's orders; propertyName is O_ and the
+// class name, whose capitals may differ.
+template <typename T>
+void publishManager(QmlRegistry& registry, const char* className, const char* propertyName) {
+    Q_ASSERT_X(qstrcmp(className, T::staticMetaObject.className()) == 0, className,
+               "the singleton name is not the class name");
+    Q_ASSERT_X(qstrncmp(propertyName, "O_", 2) == 0 && qstricmp(propertyName + 2, className) == 0,
+               propertyName, "the property name is not O_ and the class name");
+    registry.singleton<T>(className);
+    registry.property<T>(propertyName);
+}
+
+}  // namespace
+
 void registerContactsQml(QmlRegistry& registry) {
     registry.type<ImContactsModel>("ImContactsModel");
     registry.type<ImContactsModelData>("ImContactsModelData");
@@ -48,16 +68,12 @@
     // No row type accompanies this one: OpenChatItem is a plain struct, and QML reads its values
     // through the clientId and source roles.
     registry.type<ChatsOpenListModel>("ChatsOpenListModel");
-    registry.singleton<ImContactsMgr>("ImContactsMgr");
-    registry.singleton<VlAddContactsWinMgr>("VlAddContactsWinMgr");
-    registry.singleton<VlContactsDetailWinMgr>("VlContactsDetailWinMgr");
-    registry.singleton<ChatsContentWinMgr>("ChatsContentWinMgr");
-    registry.singleton<ChatsDataMgr>("ChatsDataMgr");
-    registry.property<ImContactsMgr>("O_ImContactsMgr");
+    publishManager<ImContactsMgr>(registry, "ImContactsMgr", "O_ImContactsMgr");
     // The capitals differ from the class name (lower-case v and c), and QML names are
-    // case-sensitive, so the spelling must stay exactly so.
-    registry.property<VlAddContactsWinMgr>("O_vlAddcontactsWinMgr");
-    registry.property<VlContactsDetailWinMgr>("O_vlContactsDetailWinMgr");
-    registry.property<ChatsContentWinMgr>("O_ChatsContentWinMgr");
-    registry.property<ChatsDataMgr>("O_ChatsDataMgr");
+    // case-sensitive, so the spelling must stay exactly so; the debug check ignores case and
+    // does not guard it.
+    publishManager<VlAddContactsWinMgr>(registry, "VlAddContactsWinMgr", "O_vlAddcontactsWinMgr");
+    publishManager<VlContactsDetailWinMgr>(registry, "VlContactsDetailWinMgr", "O_vlContactsDetailWinMgr");
+    publishManager<ChatsContentWinMgr>(registry, "ChatsContentWinMgr", "O_ChatsContentWinMgr");
+    publishManager<ChatsDataMgr>(registry, "ChatsDataMgr", "O_ChatsDataMgr");
 }
